The singleton tests for Application carry their own copy of a whole-file reader that the settings test support already provides, and both places that use it read the same lockfile. Reuse the shared reader and state the lockfile read once, so the two copies cannot drift apart. What the tests check must stay as it is.

ReadFile opens a path in binary mode, streams its rdbuf into a std::stringstream and returns the text. SettingsTesting::ReadBytes in the settings test support does the same with the same statements, and this fixture already takes its ScratchFolder from that namespace. The local function is therefore a second copy of something in reach. Both of its calls also pass Lockfile(): one in the MainLoop seam, which fills seenLine_, and one in the final comparison of the auto-kill test. The path parameter offers a generality that these tests do not use.

I drop the local reader and give the fixture a small const member, LockfileText(), next to Lockfile(), which returns ReadBytes of that path. Calling SettingsTesting::ReadBytes(Lockfile()) directly at both places would also remove the copy, but it would repeat the qualified name and the path. It would also leave no natural home for the remark that an unreadable file looks like an empty one. That remark matters here, because these tests compare against the empty string, so it moves to the new member. LockFile::ReadContents is another candidate, but it caps the length and refuses symbolic links. A test is better off with a plain read that does not depend on the class behind the lock.

The results stay the same because the two readers have the same body. If the lockfile holds "app:4242:1:c:https", ReadFile(Lockfile()) returns exactly that text today, and LockfileText() returns it too. If the file is empty or cannot be opened, both give "". The lambda in Run already captures this, so it can call the member without any change to its capture.

The <sstream> include only served the local reader, so it goes as well, while <fstream> stays for the std::ofstream that writes the rival's line. No new test is needed: the existing comparisons of seenLine_ and of the file's final content already pin down what the reader must return.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "foundation/LockFile.h"
 #include "foundation/tests/CapturedLog.h"
@@ -27,15 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file that can't be opened reads as an empty string, so callers can't tell a missing file from
-// an empty one by this alone.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 class ApplicationSingleton : public ::testing::Test {
  protected:
@@ -52,7 +42,7 @@
     options_.arguments = std::move(arguments);
     Application::Seams seams;
     seams.MainLoop = [this](Application& app) {
-      seenLine_ = ReadFile(Lockfile());
+      seenLine_ = LockfileText();
       app.SetExitAction(kExitQuit);
     };
     Application app(options_, nullptr, nullptr, tracing_, seams);
@@ -65,6 +55,9 @@
     return result;
   }
   std::string Lockfile() const { return dir_ / "lockfile"; }
+  // A lockfile that can't be opened reads as an empty string, so callers can't tell a missing file
+  // from an empty one by this alone.
+  std::string LockfileText() const { return SettingsTesting::ReadBytes(Lockfile()); }
 
   // A loopback port free a moment ago: the cases run side by side.
   static uint16_t UnusedLoopbackPort() {
@@ -122,7 +115,7 @@
   EXPECT_TRUE(log.Find("Couldn't kill all processes", &found));
   EXPECT_TRUE(log.Find("Client already running, exiting.", &found));
   EXPECT_EQ(seenLine_, "");  // the main loop never ran
-  EXPECT_EQ(ReadFile(Lockfile()), line);
+  EXPECT_EQ(LockfileText(), line);
 }
 
 TEST_F(ApplicationSingleton, MultipleClientsSkipTheSingleton) {
